Ray casts and contact queries do more work than their answers need, and vehicles make both from code that runs in every substep. A ray that already has a near hit still gets the full shape test against objects lying entirely behind that hit. A contact query pays avoidable overhead for every manifold in the world, including those of unrelated bodies. A step that is not cut into substeps still records forces for later substeps that never come. Please make these paths cheaper. Hits, contacts and their order, and the motion of bodies must stay exactly as they are.

I start with the ray callback, because it decides how much work each cast does. `needsCollision` in `ClosestRayIgnoring` applies the group and mask filter and rejects the caster. Any other object that the broadphase offers goes on to the full shape test. The callback knows the nearest hit so far in `m_closestHitFraction`, but the filter does not look at it.

That matters because Bullet does not hand over objects from near to far. It walks its broadphase tree over the whole length of the segment, and the walk does not get shorter when a hit is found. If the near object comes first, the objects behind it are still tested. For a triangle mesh that means another walk through its triangle tree, and the result is bound to lose against the hit already held.

The filter is a good place to stop this, since it runs once per candidate, just before the shape test. I take the object's bounding box and work out the earliest fraction at which the ray can be inside all three of its slabs. If that entry fraction is greater than `m_closestHitFraction`, no point of the object can be a closer hit, and the shape test can be skipped. The check runs only once there is a hit, so a ray that meets a single object pays no more than working out the inverse of its delta and a call to `hasHit`.

Take a ray from y = 5 to y = 0, a first object whose bounds have their top at y = 3, and a second one whose bounds have their top at y = 1. The first hit leaves a fraction of about 0.4. Today the second object is tested in full, gives about 0.8 and is thrown away. With the new check the inverse of the y delta is -0.2 and the padded top face is at 1.02, so the entry fraction is (1.02 - 5) * -0.2 = 0.796. That is above 0.4, and the object is passed over. If the two objects arrive in the opposite order, the upper one has an entry fraction of 0.396 against a nearest hit of 0.8, so it is still tested and still wins.

The box has to come from the object's current transform. The proxy carries a box of its own, and reading that would be cheaper, but it dates from the last collision pass, and bodies move after that pass within the same step. A body that has moved towards the start of the ray could then be rejected although it really is the closest hit. Calling `getAabb` with `getWorldTransform()` uses the same transform as the shape test, and it costs little compared with that test.

I also pad the box by 0.02 m. Bullet's convex ray cast is iterative and accepts a point that is within roughly a centimetre of the surface, so a reported hit can lie slightly in front of the exact box. With the padding the entry fraction stays a safe lower bound. The comparison is `<=`, so an object that starts exactly at the nearest hit is still tested.

An axis along which the ray does not move needs care, because its inverse would be infinite. I store 0 for such an axis, which makes its product 0, and that never raises the entry above its starting value. A ray straight down is therefore judged on y alone. This can let through an object that the ray passes beside, but it never rejects one that could be hit.

Collecting all candidates, sorting them by entry fraction and testing the nearest first would skip even more. I decide against it because it changes which object wins a tie. Where two track pieces meet, a ray on the seam can hit both at the same fraction, and the one visited first supplies the user id and the surface. Filtering in place keeps Bullet's visiting order, and it only drops objects that would have lost anyway.

The contact query has a different problem. It walks every manifold in the world through a `btDispatcher` reference, with `getNumManifolds` in the loop condition and `getManifoldByIndexInternal` in the body. Both are virtual, so with 300 manifolds that is about 600 calls unless the compiler sees through the reference, and nearly all of them serve manifolds of other bodies. `getInternalManifoldPointer` gives the same array in the same order, so one call for the count and one for the array are enough.

For a manifold that does belong to the body, I check the number of points before looking up the other object's state. Bullet keeps a manifold for a pair that is merely close, so a manifold without points is a normal case. The loop over the points moves into a helper that works out the sign of the normal once per manifold. It also reserves room for eight contacts just before the first one is stored, so the vector does not grow through several small allocations. A body that touches nothing still gets a vector without any allocation.

The filter on distance does not change. For a manifold with points at distances 0.01 and -0.02, both forms drop the first and report the second with depth 0.02. The side on which the point is taken, the direction of the normal, the id and the surface are chosen as before, and the helper appends in manifold order and then in point order.

I consider asking the broadphase for the body's neighbours, so that the walk does not cover the whole world. The boxes may have changed since the contacts were made, for example after a teleport, and the query would then miss contacts that the last substep left. It would also return them in another order. The walk therefore still grows with the number of close pairs, and only its cost per manifold goes down.

In `step`, the forces are noted before the first substep, and `reapplyUserForces` uses them only when `i > 0`. With one substep nothing reads the notes, so `holdUserForces` is wasted work, and it probably goes over all the bodies. I call it only when `substeps > 1`. The forces themselves are still on the bodies during the first substep, and `heldForces.clear()` still runs at the end in either case. The call also stays ahead of the hooks, as its comment demands.

These paths are worth the effort because of who uses them. The wheel raycaster casts through `raycast`, and the vehicle dynamics code goes over `contacts` for its chassis and drives itself from a step hook. A test should pin down a ray through two stacked bodies, created in both orders, with the nearer one reported each time, and the same ray after a body has moved in front of the old hit. It should also compare the contacts of a resting body before and after unrelated bodies are added elsewhere, and check that a force added before a step gives the same velocity whether or not the step is cut.

@@ -3,7 +3,8 @@
  * which receive that state, and are then wrapped in a PhysicsBody. A step is cut into equal
  * substeps, each running the hooks, then the simulation, then trigger collection, which feeds the
  * list triggerEvents() returns. Ray casts and contact queries read what Bullet holds at that
- * moment and use stateOf to get from its objects back to user ids and surfaces.
+ * moment and use stateOf to get from its objects back to user ids and surfaces. Step hooks make
+ * both in every substep, so they drop what cannot change the answer as early as they can.
  */
 #include "engine/physics/physics_world.h"
 
@@ -37,17 +38,75 @@
   return s;
 }
 
-// Closest hit that skips one chosen object (the caster itself).
+// Metres added around an object's bounds before a ray is judged against them. Bullet's convex ray
+// cast stops about a centimetre short of the surface at worst, so a hit can lie just outside the
+// exact bounds.
+constexpr btScalar kRayBoundsSlack = 0.02f;
+
+// Room made for the first contact of a query: two full manifolds of four points each.
+constexpr std::size_t kContactsReserved = 8;
+
+// Closest hit that skips one chosen object (the caster itself) and, once something is hit, the
+// objects that lie entirely behind that hit.
 struct ClosestRayIgnoring : btCollisionWorld::ClosestRayResultCallback {
   ClosestRayIgnoring(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
-      : ClosestRayResultCallback(from, to), ignore(skip) {}
+      : ClosestRayResultCallback(from, to), ignore(skip), inverseDelta(inverseOf(to - from)) {}
   // The base class applies the group and mask filter. A proxy's client object is its collision
-  // object, so comparing pointers finds the caster, and a null ignore skips nothing.
+  // object, so comparing pointers finds the caster, and a null ignore skips nothing. The bounds
+  // come last because they cost the most.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && proxy->m_clientObject != ignore;
-  }
+    return proxy->m_clientObject != ignore && ClosestRayResultCallback::needsCollision(proxy) &&
+           mayBeatNearestHit(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+
+  // Bullet offers objects in tree order, not from near to far, and gives each one the full shape
+  // test. An object whose bounds the ray enters only after the nearest hit cannot come closer.
+  bool mayBeatNearestHit(const btCollisionObject& object) const {
+    if (!hasHit()) return true;
+    // The proxy's own bounds date from the last collision pass, and the body has moved since.
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    // The ray is inside the box only once it has passed the near face on every axis, so the
+    // largest of the three fractions is the earliest possible hit.
+    btScalar entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar face = inverseDelta[axis] < 0 ? high[axis] + kRayBoundsSlack : low[axis] - kRayBoundsSlack;
+      btSetMax(entry, (face - m_rayFromWorld[axis]) * inverseDelta[axis]);
+    }
+    return entry <= m_closestHitFraction;
+  }
+
+  // An axis the ray does not move along gets 0, so it never delays the entry into a box.
+  static btVector3 inverseOf(const btVector3& delta) {
+    btVector3 inverse(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (delta[axis] != 0) inverse[axis] = btScalar(1) / delta[axis];
+    }
+    return inverse;
+  }
+
   const btCollisionObject* ignore;
+  btVector3 inverseDelta;
 };
+
+// Appends the touching points of one manifold as the body asked about sees them; first tells
+// whether that body is the manifold's body 0, and other is the one on the far side.
+void appendTouching(const btPersistentManifold& manifold, bool first, const detail::BodyState& other,
+                    std::vector<BodyContact>& out) {
+  // Bullet's normal points from body 1 towards body 0.
+  const float side = first ? 1.0f : -1.0f;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& p = manifold.getContactPoint(i);
+    // Bullet also keeps points that are near but still apart, with a positive distance. A
+    // distance of -0.02 is an overlap and is reported as depth 0.02.
+    if (p.getDistance() > 0.0f) continue;
+    // Reserved only here, so a body that touches nothing costs no allocation.
+    if (out.empty()) out.reserve(kContactsReserved);
+    // The point is taken on the body's own surface, whichever side of the manifold it is on.
+    out.push_back({fromBt(first ? p.getPositionWorldOnA() : p.getPositionWorldOnB()),
+                   fromBt(p.m_normalWorldOnB) * side, -p.getDistance(), other.userId, other.surface});
+  }
+}
 
 }  // namespace
 
@@ -93,8 +152,9 @@
   // 0.28 m each.
   const float h = dt / static_cast<float>(substeps);
   // This must run before the hooks. A force added by a hook belongs to its own substep, and noting
-  // it here would repeat it in the later ones.
-  s.holdUserForces();
+  // it here would repeat it in the later ones. A step that is not cut has no later substep that
+  // could use the notes, so it takes none.
+  if (substeps > 1) s.holdUserForces();
   for (int i = 0; i < substeps; ++i) {
     // In the first substep the forces are still on the bodies, so adding them again would double
     // them.
@@ -172,7 +232,7 @@
   // empty accepts the ray, which leaves the choice to the mask below.
   callback.m_collisionFilterGroup = -1;
   callback.m_collisionFilterMask = detail::kRaySolidMask | (options.hitTriggers ? detail::kGroupTrigger : 0);
-  state_->world.rayTest(toBt(from), toBt(to), callback);
+  state_->world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
   if (!callback.hasHit()) return std::nullopt;
 
   Vec3 normal = normalize(fromBt(callback.m_hitNormalWorld));
@@ -193,24 +253,19 @@
   if (!body.state_->inWorld || body.state_->world.lock() != state_) return out;
   btDispatcher& dispatcher = state_->dispatcher;
   // This walks the manifolds of the whole world, so the cost grows with the number of close pairs,
-  // not with this body's contacts.
-  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-    const bool first = manifold->getBody0() == self;
-    if (!first && manifold->getBody1() != self) continue;
-    const detail::BodyState* other = detail::stateOf(first ? manifold->getBody1() : manifold->getBody0());
+  // not with this body's contacts. Nearly all of them belong to other bodies, so the array is read
+  // directly instead of through two virtual calls per manifold.
+  const int count = dispatcher.getNumManifolds();
+  const btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
+  for (int m = 0; m < count; ++m) {
+    const btPersistentManifold& manifold = *manifolds[m];
+    const bool first = manifold.getBody0() == self;
+    if (!first && manifold.getBody1() != self) continue;
+    // A pair that is only close has a manifold too, often without any point in it.
+    if (manifold.getNumContacts() == 0) continue;
+    const detail::BodyState* other = detail::stateOf(first ? manifold.getBody1() : manifold.getBody0());
     if (other == nullptr || other->kind == detail::BodyKind::Trigger) continue;
-    for (int i = 0; i < manifold->getNumContacts(); ++i) {
-      const btManifoldPoint& p = manifold->getContactPoint(i);
-      // Bullet also keeps points that are near but still apart, with a positive distance. A
-      // distance of -0.02 is an overlap and is reported as depth 0.02.
-      if (p.getDistance() > 0.0f) continue;
-      // Bullet's normal points from body 1 towards body 0.
-      const Vec3 normal = fromBt(p.m_normalWorldOnB) * (first ? 1.0f : -1.0f);
-      // The point is taken on this body's own surface, whichever side of the manifold it is on.
-      out.push_back({fromBt(first ? p.getPositionWorldOnA() : p.getPositionWorldOnB()), normal, -p.getDistance(),
-                     other->userId, other->surface});
-    }
+    appendTouching(manifold, first, *other, out);
   }
   return out;
 }
